When the Allied carriers launch a strike with escorts, any carrier able to escort gives fighters, even when its task force has no bombers on deck. Those fighters then fly at the player's fleet as a group of their own, with nothing to protect, and they use up the escort that the real strike should have had. Carrier escorts should come from the task forces that send bombers, and the fighters of a task force without a strike should stay on deck. The size of the escort must be limited by the fighters that can really accompany bombers.

The carriers' part of the launch works from a `Survey`. In the present code `v.escorts` sums the fighters on deck over all carriers for which `can_escort` holds, while `v.dive` and `v.torpedo` sum the bombers over those for which `can_strike` holds. These are totals for the whole Allied force, so the survey loses the information about which task force holds the fighters and which holds the bombers.

That loss matters in `launch_escorts`. Its loop passes over the carriers and takes one fighter per pass from each one that satisfies `can_escort` and has a fighter left, until `e` is used up. It never asks whether the carrier's task force sends bombers. An air group is entered per task force, as the `by task force` rows in `T` suggest, so fighters from a task force without bombers become a group of their own and escort nobody.

Take one carrier in task force 1 at distance 60 with 4 fighters and no bombers on deck, and one in task force 2 at distance 65 with 3 fighters and 4 dive bombers, both early enough in the day to launch. Let `v.strength` be 10 and `c` be 1. The formula gives `e` = 10 - (5 + 1 - 1) = 5, and `v.escorts` is 7, so `e` stays 5. The passes then take 3 fighters from task force 1 and 2 from task force 2. Three fighters fly alone, and the 4 dive bombers get 2 escorts although a third stands on their own deck.

With the escort tied to the strike, the usable fighters are the 3 of task force 2. The count `e` drops from 5 to 3, and all 3 go with the dive bombers, while the 4 fighters of task force 1 stay on deck. The strike is better protected and fewer fighters are spent.

To get there, the survey keeps the escort fighters per task force, together with a mark for each task force that has a bomber ready on a carrier that can strike. `escorts()` then adds up only the fighters of the marked task forces, and `launch_escorts` receives the survey and skips a carrier whose task force is not marked. Both places need the rule. If only the loop had it, `e` could promise an escort that does not exist and the `e < 1` test would judge by the wrong number. If only the limit had it, the loop would still draw fighters from the wrong task force.

I considered requiring bombers on the same carrier rather than in the same task force. That is too strict, because a carrier holding only fighters can properly cover a strike from another carrier beside it in the same task force. The task force is the right unit, since it is also the unit whose distance `distance_of` looks up. I also leave the order of the passes alone: one fighter per eligible carrier per pass is still a fair way to share the escort.

The mark requires at least one dive bomber or one torpedo bomber on a single carrier's deck, the same threshold of 1 that the escort loop applies to fighters. The per-task-force tables have indices 0 to 3. `distance_of` already uses the rounded `A_TASK_FORCE` as an index into `PK`, which has the same four elements, so no ship number that passes today can fall outside the new tables. I give that rounding a name, `task_force`, because the survey and the escort loop now need it as well.

A second case is a nearby task force at distance 60 with only fighters and a farther one at 85 with the bombers, when `escort_range` is 80. Today the near fighters take off alone, since `v.distance` is 60. Under the new rule no fighter can accompany the bombers, so `escorts()` is 0, `e` becomes 0, and the `e < 1` test skips the escort launch. The bombers still go, because `launch_bombers(v.dive, v.torpedo)` is called as before. They had no real escort in the old result either.

The random draw stays where it is: `r` is drawn after `e` is limited, regardless of its value, so this hour's launch decision consumes the same number of draws at that point. The hold test itself reads only `v.distance`, `v.dive`, `v.torpedo`, `escort_range` and the roll, none of which changes. When all the carriers are in one task force and the launch goes ahead with bombers, that task force is marked and the result is the same as today. `launch_bombers` probably keeps its own record of task forces that launch, and I leave that untouched.

A test should pin down the first example: no fighters in the row of task force 1, 3 in that of task force 2, and 4 still on the first carrier's deck. A second should put a fighters-only carrier and a bomber carrier in the same task force and expect the escort to fly. A third should cover the 60 and 85 case, with the bombers launched and no fighters away. `HASSIN` keeps its signature, so the hour step calls it as it does now.

@@ -15,10 +15,20 @@
 /// The carriers' survey: fighter strength, aircraft available and the force distance.
 struct Survey {
     real strength = 0;     // standard fighters of every operational carrier
-    real escorts = 0;      // fighters on deck on carriers that can escort
     real dive = 0;         // dive bombers on deck on carriers that can strike
     real torpedo = 0;      // torpedo bombers on deck on carriers that can strike
     real distance = 1000;  // the nearest task force that holds an operational carrier
+    // By task force number, indexed like PK:
+    con::Table<real, 4> fighters;  // fighters on deck on carriers that can escort
+    con::Table<bool, 4> strikes;   // whether a carrier that can strike has a bomber on deck
+
+    /// The fighters that have a strike to escort: those of the task forces that send bombers.
+    real escorts() const {
+        real sum = 0;
+        for (long k = 0; k <= 3; ++k)
+            if (strikes(k)) sum += fighters(k);
+        return sum;
+    }
 };
 
 struct Launch {
@@ -30,7 +40,8 @@
     bool operational(float ship) const {
         return st.A(1, ship, A_FLIGHT_DECK) >= 8 && st.A(1, ship, A_DURABILITY) >= 3;
     }
-    real distance_of(float ship) const { return st.PK(con::round_half_away(st.A(1, ship, A_TASK_FORCE))); }
+    long task_force(float ship) const { return con::round_half_away(st.A(1, ship, A_TASK_FORCE)); }
+    real distance_of(float ship) const { return st.PK(task_force(ship)); }
     bool in_time(real d) const { return s + con::int_floor(d / 51) <= 14; }
     bool can_strike(float ship) const {
         return operational(ship) && distance_of(ship) <= 90 && in_time(distance_of(ship));
@@ -47,10 +58,14 @@
             if (!operational(ship)) continue;
             v.strength += st.A(1, ship, A_FIGHTERS);
             if (distance_of(ship) < v.distance) v.distance = distance_of(ship);
-            if (can_escort(ship)) v.escorts += st.F(1, i, AIR_FIGHTERS, F_DECK);
+            const long k = task_force(ship);
+            if (can_escort(ship)) v.fighters(k) += st.F(1, i, AIR_FIGHTERS, F_DECK);
             if (can_strike(ship)) {
-                v.dive += st.F(1, i, AIR_DIVE_BOMBERS, F_DECK);
-                v.torpedo += st.F(1, i, AIR_TORPEDO_BOMBERS, F_DECK);
+                const real dive = st.F(1, i, AIR_DIVE_BOMBERS, F_DECK);
+                const real torpedo = st.F(1, i, AIR_TORPEDO_BOMBERS, F_DECK);
+                v.dive += dive;
+                v.torpedo += torpedo;
+                if (dive >= 1 || torpedo >= 1) v.strikes(k) = true;
             }
         }
         return v;
@@ -65,13 +80,16 @@
         add_to(st.A(1, ship, A_AIRCRAFT_AWAY), 1);
     }
 
-    void launch_escorts(real e) {
+    /// Launches up to e escorts from the task forces that send bombers; the fighters of a task
+    /// force without a strike stay on deck.
+    void launch_escorts(real e, const Survey& v) {
         bool gave = true;
-        while (e > 0 && gave) {  // each pass gives one fighter per carrier while any is left
+        while (e > 0 && gave) {  // each pass gives one fighter per such carrier while any is left
             gave = false;
             for (long i = 1; i <= carriers() && e > 0; ++i) {
                 const float ship = st.C(1, f, i);
-                if (!can_escort(ship) || st.F(1, i, AIR_FIGHTERS, F_DECK) < 1) continue;
+                if (!can_escort(ship) || !v.strikes(task_force(ship))) continue;
+                if (st.F(1, i, AIR_FIGHTERS, F_DECK) < 1) continue;
                 take_off(i, ship, AIR_FIGHTERS);
                 e -= 1;
                 gave = true;
@@ -112,12 +130,13 @@
         }
         real e = 5 - c < v.strength && v.strength < 9 - c ? v.strength - 5 + c
                                                            : v.strength - (con::int_floor(v.strength / 2) + 1 - c);
-        if (e > v.escorts) e = v.escorts;
+        const real escorts = v.escorts();
+        if (e > escorts) e = escorts;
         const real r = L(con::rnd());  // the hold roll, drawn whenever the test is reached
         const bool hold = v.distance > 90 || (v.dive == 0 && v.torpedo == 0) ||
                           (v.distance > escort_range && v.distance <= 90 && r * 10 > 7);
         if (hold) return;
-        if (!(v.distance > escort_range || e < 1)) launch_escorts(e);
+        if (!(v.distance > escort_range || e < 1)) launch_escorts(e, v);
         launch_bombers(v.dive, v.torpedo);
     }
 
